When a game file that must parse is refused in these tests, the failure only says the result was false. The out-of-range test's untouched-record checks don't say which bad value was in play. Failures should give the parser's reason and the case.

parseGameFile takes an optional third argument that receives the message for a refused file. The round-trip test, the import test and the final read in the out-of-range test all call it with two arguments inside ASSERT_TRUE. If one of them fails, the output shows the expression and the value false, and the parser's explanation is lost. The refusal loop does pass &error, but only its EXPECT_FALSE streams c.line and c.value. The checks on current.sid and current.level carry no context, although they run once for each case.

For the three reads that must succeed, I pass a local QString and stream it with qPrintable, as the loop already does. A shared helper could do the same, but each call needs only one extra variable, and keeping the call in place leaves the expression in the failure output readable. In the loop I prefer one SCOPED_TRACE to repeating the same stream on four checks. It covers every check after it in the iteration, so the text streamed on EXPECT_FALSE becomes redundant.

Suppose c.line is 6 and c.value is "seven", and the parser wrongly changes the level. At present the EXPECT_EQ on current.level prints the wrong level against 4, with no hint of the input. With the trace, the same failure also carries "line 6 = seven". The message check has a similar gap: it prints the error it got, but the text it looks for appears only as a source expression with c.line and c.value in it. If I build that text first, the failure can show both, here line 6 holds "seven" next to the actual error.

The conditions themselves stay as strict as they are, and the files and values passed to the parser do not change, so a passing run behaves the same. The error text can be empty if a bad value is accepted, which is why I label both strings in that output. No new include is needed, because SCOPED_TRACE and testing::Message come with Google Test.

@@ -143,7 +143,8 @@
     EXPECT_EQ(gameFileText(g).count("\r\n"), 150);
 
     GameFile back;
-    ASSERT_TRUE(parseGameFile(gameFileText(g), back));
+    QString error;
+    ASSERT_TRUE(parseGameFile(gameFileText(g), back, &error)) << qPrintable(error);
     EXPECT_EQ(back.level, 7);
     EXPECT_EQ(back.trials, 239);
     EXPECT_TRUE(back.towardpos);
@@ -175,7 +176,8 @@
     EXPECT_GE(file.level, 4);
 
     GameFile parsed;
-    ASSERT_TRUE(parseGameFile(gameFileText(file), parsed));
+    QString error;
+    ASSERT_TRUE(parseGameFile(gameFileText(file), parsed, &error)) << qPrintable(error);
     // Same context except sid "13", so it does not match the file's "12".
     AttentionEngine other(rec, [] {
         auto c = test::testContext();
@@ -229,16 +231,19 @@
         current.sid = "99";
         current.level = 4;
         QString error;
-        EXPECT_FALSE(parseGameFile(bad.join("\r\n"), current, &error)) << c.line << "=" << c.value;
-        EXPECT_TRUE(
-            error.contains(QStringLiteral("line %1 holds \"%2\"").arg(c.line).arg(QLatin1String(c.value))))
-            << qPrintable(error);
+        // Names the case in a failure of any check below, the untouched fields included.
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " = " << c.value);
+        EXPECT_FALSE(parseGameFile(bad.join("\r\n"), current, &error));
+        const QString want = QStringLiteral("line %1 holds \"%2\"").arg(c.line).arg(QLatin1String(c.value));
+        EXPECT_TRUE(error.contains(want))
+            << "wanted: " << qPrintable(want) << "\nerror: " << qPrintable(error);
         EXPECT_EQ(current.sid, "99"); // untouched
         EXPECT_EQ(current.level, 4);
     }
     GameFile read;
     // The untouched lines still parse, so each refusal above comes from the one line that was
     // replaced.
-    ASSERT_TRUE(parseGameFile(lines.join("\r\n"), read));
+    QString error;
+    ASSERT_TRUE(parseGameFile(lines.join("\r\n"), read, &error)) << qPrintable(error);
     EXPECT_EQ(read.trials, 20);
 }
